The transparency tests for QX Neon have two gaps. The test that gets the layer back with "Visibility" at 0 only renders a layer with black stored under alpha 0, so colour hidden there goes untested when no stroke is drawn. The comparison of two layers with different hidden colour never confirms that they really differ only there, so it would prove nothing if they were identical. It also leaves "Quality" at its default. Please cover hidden colour without strokes, confirm the layers are a valid pair, and compare strokes over the layer at "Quality" 1 and 4.

The first test sets "Visibility" to 0 and "Composite" to 2, then expects the layer back. Its only input is translucentLayer(0), and seed 0 makes fillSoftLogo store black under the transparent pixels. That is the least demanding input for hidden colour. If the composite read some of the colour stored under alpha 0, black would add nothing to a neighbouring pixel, and bright colour would. The no-stroke case therefore needs a second layer with bright hidden colour.

The comparison in that test also works on premultiplied colour. For a pixel with alpha 0, premultiplied returns 0 whatever the channel holds, so red 200 under alpha 0 and red 0 under alpha 0 look the same to it. That is right for asking whether the layer came back, but it says nothing about hidden colour being carried through to the output. For this second question I compare the render of the hidden-colour layer with the render of the black one through sameImage, whose default tolerance is 0. The same pair of pixels, red 200 against red 0, then counts as a difference.

I considered looping over both seeds and repeating the per-pixel check for each. That would nest the whole body one level deeper, and it would still be blind to colour stored under alpha 0 in the output. One extra render and one sameImage call inside the existing "Neon Type" and "Quality" loops ask the sharper question, and the SCOPED_TRACE there already names the combination that fails. The exact comparison should hold, because the second test already demands it of renders with strokes. The comment's allowance of a step also suggests that the no-stroke render goes through the normal passes and is probably not a plain copy of the input.

The second weakness is in the pair of layers itself. The test with strokes compares the renders of translucentLayer(13) and translucentLayer(0) and trusts that they differ under alpha 0. If both seeds ever produced the same bytes, sameImage would succeed for every setting without testing anything. If they differed in a visible pixel instead, the failure would be blamed on the effect. Both mistakes belong to the input, so they should be caught before any render.

differOnlyUnderAlphaZero makes that check. It skips equal pixels, fails on the first differing pixel where either alpha is above 0, and counts the remaining differences. Take (alpha 0, red 0) against (alpha 0, red 200): it is counted and the scan goes on. Take (alpha 178, red 30) against (alpha 178, red 31): the function returns a failure with the position and both pixels. Two identical layers leave the count at 0, and that is a failure too, with its own message. I use ASSERT_TRUE in both tests, because comparing the renders of an invalid pair means nothing.

A plain EXPECT_FALSE on sameImage of the two inputs would be shorter, but it would only show that the layers differ somewhere. It would accept a pair whose visible bar had changed colour. Checking alpha at each difference is what the test's own comment promises, so the longer function is worth having.

"Quality" is the last gap. The comparison with strokes sets "Composite" and "Neon Type" but leaves "Quality" at its default, while the no-stroke test sets it to 1 and 4. If quality changes how the layer is sampled, which is probable, hidden colour could enter at one setting only. I keep the existing comparisons at the default and follow them with a loop over 1 and 4, for both values of "Neon Type". Replacing the default with those two values could drop a case that is covered today.

That loop runs with "Composite" at 2, where the layer's own colour is part of the picture and a leak has the most ways to show. Each combination costs two renders of a small layer, so the extra time should be minor. The existing expectations keep their tolerances, and the helper stays in this file because only these two tests need it.

@@ -34,13 +34,37 @@
     return channel * alpha / 255.0;
 }
 
+// The two layers look the same but store different colour under alpha 0:
+// without such a pair, equal renders say nothing about hidden colour.
+::testing::AssertionResult differOnlyUnderAlphaZero(const World &a, const World &b)
+{
+    int hiddenDifferences = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const PixelValue p = a.pixel(x, y);
+            const PixelValue q = b.pixel(x, y);
+            if (p == q)
+                continue;
+            if (p.alpha != 0 || q.alpha != 0)
+                return ::testing::AssertionFailure() << "the layers differ visibly at (" << x << ", " << y
+                                                     << "): " << describePixel(p) << " and " << describePixel(q);
+            ++hiddenDifferences;
+        }
+    }
+    if (hiddenDifferences == 0)
+        return ::testing::AssertionFailure() << "the layers store the same colour under alpha 0";
+    return ::testing::AssertionSuccess();
+}
+
 // "Visibility" 0 draws no stroke: over the layer, the layer comes back as
 // it was, translucent pixels within a step of the premultiplied colour the
 // render holds, on either side the strokes are measured and at any
-// quality.
+// quality. Colour stored under alpha 0 makes no difference to it.
 TEST_F(NeonTest, NeonAndOriginWithoutStrokesGivesTheLayerBack)
 {
     const auto layer = translucentLayer(0);
+    const auto hidden = translucentLayer(13);
+    ASSERT_TRUE(differOnlyUnderAlphaZero(*layer, *hidden));
     setVisibility(0);
     setPopup("Composite", 2);
     for (const A_long neonType : {1, 2}) {
@@ -49,6 +73,7 @@
             setPopup("Neon Type", neonType);
             setPopup("Quality", quality);
             const auto output = render(*layer);
+            EXPECT_TRUE(sameImage(*render(*hidden), *output));
             for (int y = 0; y < layer->height(); ++y) {
                 for (int x = 0; x < layer->width(); ++x) {
                     const PixelValue in = layer->pixel(x, y);
@@ -69,6 +94,7 @@
 {
     const auto black = translucentLayer(0);
     const auto hidden = translucentLayer(13);
+    ASSERT_TRUE(differOnlyUnderAlphaZero(*black, *hidden));
     setInt("End Distance", 20);
     setInt("Stroke Width", 4);
     setInt("Glow Size", 8);
@@ -80,6 +106,18 @@
             EXPECT_TRUE(sameImage(*render(*hidden), *render(*black)));
         }
     }
+
+    // The loops above run at the default quality; over the layer, the same
+    // holds at others.
+    setPopup("Composite", 2);
+    for (const A_long quality : {1, 4}) {
+        for (const A_long neonType : {1, 2}) {
+            SCOPED_TRACE("quality " + std::to_string(quality) + ", neon type " + std::to_string(neonType));
+            setPopup("Quality", quality);
+            setPopup("Neon Type", neonType);
+            EXPECT_TRUE(sameImage(*render(*hidden), *render(*black)));
+        }
+    }
 }
 
 } // namespace
